The upgrade rerun test promises that an interrupted and repeated upgrade leaves the scenario as one clean run does, but its comparison is too forgiving. It only asks whether each line of one dump occurs somewhere in the other. Two objects that swap the values of a slot, an entry listed twice, or a text file with its lines reordered all count as equal. Such differences should fail the test and be reported with the file, object and slot concerned. The comparison needs cases of its own. The test should also fail if the clean run counts no steps, and check the project directory after the second run.

The whole value of this test rests on Differences answering an empty string only when two states of the scenario agree. At present Dump flattens a directory into one long string, and Differences splits both strings into lines and uses std::find to ask whether each line of one occurs anywhere in the other. The file and object that a line belongs to play no part in that search, and neither does the number of times the line occurs.

A small example shows the cause. Suppose a clean run leaves object A with Rate=1 and object B with Rate=2, and a repeated run leaves the two values swapped. Under the present lines the clean dump has the lines [A], Rate=1, [B] and Rate=2, and the other dump has the same lines in another order. Every line is found on both sides, so Differences answers an empty string and the test passes on a wrong result.

Repetition is lost in the same way. If a slot called Names holds X and Y on two lines after a clean run, and X, Y and Y after a rerun, the second Y is found in the clean dump and nothing is reported. An entry added again is exactly the sort of mistake that a step done twice can make, so this test should be the one to notice it.

The fix is to keep the context with each line. I replace the flat string with a small structure, ScenarioDump, whose lines map counts each line under the place where it stands: the file name for a text, and the file, object and slot for a slot's value. Differences then compares the counts for each key. With the swapped values it reports -PROJ.aee [A] Rate=1 and -PROJ.aee [B] Rate=2, then +PROJ.aee [A] Rate=2 and +PROJ.aee [B] Rate=1, which also tells the reader where to look.

The simplest alternative is to compare the two dump strings directly. That makes a poor failure message for a whole scenario, and it also goes further than I want for object files. The present comment on Dump says that the order in which an interrupted run created objects is not the point, and a list slot may probably gain its entries in another order for the same reason. I keep that tolerance for the later lines of a slot's value.

The first line of a value needs care, because the new comparison must not accept anything that the present one rejects. Today the first line is joined to the slot name, so Names=X differs from Names=Y even when the remaining entries are the same set. Add therefore writes the first line after "=" and every later line after "+=". A list whose first entry changes is still reported, and a later entry shows up as a key such as Names+=Y.

Text files are different, since their order is part of their content. I keep their bytes in a second map, texts, and Differences reports a text that both sides hold with unequal bytes as "~" and its name. A file reading 1, 2, 3 on the clean side and 1, 3, 2 on the other gives an empty answer today. It now gives ~A.DAT, even though the line counts agree.

Final line ends come out of this as well. Add always counts the piece after the last newline, so a text that ends in a newline has an empty last line and one cut just before that newline does not. The first then reports a missing A.DAT+= besides the byte difference. The present code also makes an empty line there, but that line is easily matched by any other empty line in the dump.

Files and objects with nothing in them must stay visible. The present dump writes a header line for each file and each object, so an empty one that is missing is noticed. The new Dump counts the bare file name and the bare file and object as lines of their own, which preserves that. An extra empty B.DAT therefore reports +B.DAT and +B.DAT=.

Because both maps are ordered by key, the explicit sorts in Dump no longer serve a purpose. I still collect the file paths in a vector before opening anything, because opening an object file may put a log beside it while the directory is being read. Object names can be iterated directly from Texts().

The check that the currency file is recorded has to survive the change of type. It searches the dump string for Currency File=CURRENCY.DAT, and ScenarioDump::Holds performs the same substring search over the keys. A key ends with the slot name, the mark and the value line, so the searched text still appears in one piece. On failure the message prints the difference between an empty dump and the clean one, which lists everything the clean run left.

Two gaps in the main test belong to the same concern. If StepsCounted answered 0, the loop over kill points would not run at all and the test would pass without killing anything, so I assert that the count is positive. The run repeated on the upgraded project is compared only through the scenario's files, whereas the kill loop also compares the entries of the directory above it. I make the same comparison after the repeated run, so that a leftover copy beside the scenario is noticed there too.

The comparison deserves tests of its own, because a helper that is too lenient never draws attention to itself. The slot cases build a ScenarioDump by hand and pin the exact report for swapped values and for a repeated entry in both directions, as well as an empty answer for identical dumps. The text cases write small files into a temporary directory and go through Dump, covering reordered lines, a missing final newline and an extra empty file. None of them needs a project or an upgrade.

The remaining risk is that the stricter comparison reveals something in the upgrade that the old one hid. I expect it to pass, since the scenario's files are meant to match those of a clean run and a mismatch in any line that exists on one side only already fails today. That still has to be confirmed by running the full set of kill points, because the optimised build visits each one while the sanitizer build takes only every few. If a case does fail, the report names the place, and the upgrade is then what needs attention.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,39 @@
   return extension == ".aee";
 }
 
-// Every file of a directory, an object file as its objects and slots in
-// name order (the order an interrupted run created them in is not the
-// point), any other file as its bytes.
-std::string Dump(const std::filesystem::path& dir) {
+// What the files of a directory hold.
+struct ScenarioDump {
+  // Each line with the place it stands in before it, and how many times it
+  // stands there: "file", "file=line" for a text, "file [object]" and
+  // "file [object] slot=line" for an object file. The lines of a text or a
+  // value after its first have "+=" for the "=".
+  std::map<std::string, int> lines;
+  // The bytes of each file that is no object file, by its name.
+  std::map<std::string, std::string> texts;
+
+  // Counts the lines of `text` at `place`; what follows the last line end
+  // is a line too, if an empty one.
+  void Add(const std::string& place, const std::string& text) {
+    std::string mark = "=";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      ++lines[place + mark + text.substr(start, end - start)];
+      mark = "+=";
+    }
+    ++lines[place + mark + text.substr(start)];
+  }
+
+  // Whether `text` is found in some line, its place included.
+  bool Holds(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const auto& line) { return line.first.find(text) != std::string::npos; });
+  }
+};
+
+// Every file of a directory, an object file as its objects and slots
+// whatever their order (the order an interrupted run created them in is not
+// the point), any other file as its lines and its bytes.
+ScenarioDump Dump(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -48,54 +78,50 @@
     }
     files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
-  std::string dump;
+  ScenarioDump dump;
   for (const std::filesystem::path& file : files) {
-    dump += "== " + file.filename().string() + "\n";
+    const std::string name = file.filename().string();
+    ++dump.lines[name];
     if (!IsObjectFile(file)) {
-      dump += pl::fs::testing::GetFile(file) + "\n";
+      dump.texts[name] = pl::fs::testing::GetFile(file);
+      dump.Add(name, dump.texts[name]);
       continue;
     }
     CplODB odb(0, (file.parent_path() / file.stem()).c_str());
     CStrList objects;
     odb.GetObjects(objects);
-    std::vector<std::string> names = objects.Texts();
-    std::sort(names.begin(), names.end());
-    for (const std::string& object : names) {
+    for (const std::string& object : objects.Texts()) {
+      const std::string place = name + " [" + object + "]";
+      ++dump.lines[place];
       CStrList slots;
       CStrList values;
       odb.LoadAllSlots(object.c_str(), slots, values);
-      std::vector<std::string> lines;
       for (unsigned long i = 0; i < slots.GetLength(); ++i) {
-        lines.push_back(std::string(slots.GetTextAt(i)) + "=" + values.GetTextAt(i));
+        dump.Add(place + " " + slots.GetTextAt(i), values.GetTextAt(i));
       }
-      std::sort(lines.begin(), lines.end());
-      dump += "[" + object + "]\n";
-      for (const std::string& line : lines) dump += line + "\n";
     }
   }
   return dump;
 }
 
-// The lines where two dumps differ, each as "-" what `clean` has and "+"
-// what `other` has; empty when they are the same.
-std::string Differences(const std::string& clean, const std::string& other) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      split.push_back(text.substr(start, end - start));
-    }
-    return split;
+// Where two dumps differ: "-" and a line for each time `clean` has it more
+// often than `other`, "+" and a line for each time `other` does, and "~"
+// and the name of a text both have with other bytes (its lines in another
+// order, say); empty when they are the same.
+std::string Differences(const ScenarioDump& clean, const ScenarioDump& other) {
+  std::string differences;
+  auto add_surplus = [&differences](char sign, const ScenarioDump& from, const ScenarioDump& against) {
+    for (const auto& [line, times] : from.lines) {
+      const auto found = against.lines.find(line);
+      const int matched = found != against.lines.end() ? found->second : 0;
+      for (int i = matched; i < times; ++i) differences += sign + line + "\n";
+    }
   };
-  const std::vector<std::string> a = lines(clean);
-  const std::vector<std::string> b = lines(other);
-  std::string differences;
-  for (const std::string& line : a) {
-    if (std::find(b.begin(), b.end(), line) == b.end()) differences += "-" + line + "\n";
-  }
-  for (const std::string& line : b) {
-    if (std::find(a.begin(), a.end(), line) == a.end()) differences += "+" + line + "\n";
+  add_surplus('-', clean, other);
+  add_surplus('+', other, clean);
+  for (const auto& [name, bytes] : clean.texts) {
+    const auto found = other.texts.find(name);
+    if (found != other.texts.end() && found->second != bytes) differences += "~" + name + "\n";
   }
   return differences;
 }
@@ -106,6 +132,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison itself: a value that stands in another object than in the
+// clean run is a difference, though both dumps hold the same values.
+TEST(UpgradeRerunDifferencesTest, ValuesSwappedBetweenObjectsDiffer) {
+  ScenarioDump clean;
+  clean.Add("PROJ.aee [A] Rate", "1");
+  clean.Add("PROJ.aee [B] Rate", "2");
+  ScenarioDump swapped;
+  swapped.Add("PROJ.aee [A] Rate", "2");
+  swapped.Add("PROJ.aee [B] Rate", "1");
+  EXPECT_EQ(Differences(clean, clean), "");
+  EXPECT_EQ(Differences(clean, swapped),
+            "-PROJ.aee [A] Rate=1\n-PROJ.aee [B] Rate=2\n+PROJ.aee [A] Rate=2\n+PROJ.aee [B] Rate=1\n");
+}
+
+// An entry listed twice is a difference, whichever side has it so.
+TEST(UpgradeRerunDifferencesTest, AnEntryListedTwiceDiffers) {
+  ScenarioDump once;
+  once.Add("PROJ.aee [A] Names", "X\nY");
+  ScenarioDump twice;
+  twice.Add("PROJ.aee [A] Names", "X\nY\nY");
+  EXPECT_EQ(Differences(once, twice), "+PROJ.aee [A] Names+=Y\n");
+  EXPECT_EQ(Differences(twice, once), "-PROJ.aee [A] Names+=Y\n");
 }
 
 class UpgradeRerunTest : public pl::objecttree::testing::ObjectTreeTest {
@@ -168,13 +218,15 @@
   ASSERT_EQ(Upgrade(), 1);
   pl::objstore::EndTestHooks();
   const int steps = pl::objstore::StepsCounted();
-  const std::string clean = Dump(scenario_);
-  ASSERT_NE(clean.find("Currency File=CURRENCY.DAT"), std::string::npos) << clean;
+  ASSERT_GT(steps, 0);  // else no run below would be killed
+  const ScenarioDump clean = Dump(scenario_);
+  ASSERT_TRUE(clean.Holds("Currency File=CURRENCY.DAT")) << Differences(ScenarioDump(), clean);
   const std::vector<std::string> project_dir = Entries(scenario_.parent_path());
 
   // Run again on the project it brought up to date: nothing changes.
   ASSERT_EQ(Upgrade(), 1);
   EXPECT_EQ(Differences(clean, Dump(scenario_)), "");
+  EXPECT_EQ(Entries(scenario_.parent_path()), project_dir);
 
   for (int step = 1; step <= steps; step += pl::fs::testing::KillPointStride()) {
     SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
@@ -191,5 +243,23 @@
   }
 }
 
+using UpgradeRerunDumpTest = pl::fs::testing::TempDirTest;
+
+// A text is compared to the byte: its lines in another order, its last line
+// end missing and an empty file too many are each a difference.
+TEST_F(UpgradeRerunDumpTest, TextsAreComparedToTheByte) {
+  pl::fs::testing::PutFile(dir_ / "clean" / "A.DAT", "1\n2\n3\n");
+  pl::fs::testing::PutFile(dir_ / "same" / "A.DAT", "1\n2\n3\n");
+  pl::fs::testing::PutFile(dir_ / "moved" / "A.DAT", "1\n3\n2\n");
+  pl::fs::testing::PutFile(dir_ / "cut" / "A.DAT", "1\n2\n3");
+  pl::fs::testing::PutFile(dir_ / "more" / "A.DAT", "1\n2\n3\n");
+  pl::fs::testing::PutFile(dir_ / "more" / "B.DAT", "");
+  const ScenarioDump clean = Dump(dir_ / "clean");
+  EXPECT_EQ(Differences(clean, Dump(dir_ / "same")), "");
+  EXPECT_EQ(Differences(clean, Dump(dir_ / "moved")), "~A.DAT\n");
+  EXPECT_EQ(Differences(clean, Dump(dir_ / "cut")), "-A.DAT+=\n~A.DAT\n");
+  EXPECT_EQ(Differences(clean, Dump(dir_ / "more")), "+B.DAT\n+B.DAT=\n");
+}
+
 }  // namespace
 }  // namespace pl::upgrade
